Grade levels are recognised only when they are written exactly as a curriculum lists them, apart from leading and trailing spaces. A class stored as "myp grade 6" or "standard8" therefore gets no rank, sorts behind the listed levels and counts as primary, so a "Primary Only" school is treated as teaching a junior level. Please have grade order and wings recognise a listed level whatever its letter case and spacing. Names already written as listed must keep the rank and wing they have today, and levels that no curriculum lists must stay unranked and primary.

Both questions this code answers, a level's rank and its wing, begin with trimming the text and end in `QStringList::indexOf`. That comparison is case-sensitive and counts every inner space. A level that differs from the listed name by one capital letter or one space is therefore the same to this code as a level no curriculum has ever heard of.

The two fallbacks make that miss harmful, because neither looks like an error. `gradeRank` returns -1, and the comparator in `inGradeOrder` puts negative ranks after all the others. `gradeWing` runs through its three lookups without a match and ends at the rule for a school's own levels, which is primary. That rule is sensible for a level the school invented, but wrong for a listed junior level typed in lower case.

The comment in `gradeWing` supplies a good example, since it says that "MYP Grade 6" is junior. With the present lines, "myp grade 6" matches no entry and comes back as `GradeWing::Primary`. `CurriculumCatalog::schoolTypeTeaches` is documented to exclude the junior and senior wings for a "Primary Only" school, so such a school is told that it teaches this level. With the new lines, the loose comparison finds "MYP Grade 6", the wing is `GradeWing::Junior`, and the same question gets the opposite answer.

For ranks, take "standard8" against the listed "Standard 8". Today `order.indexOf(grade)` gives -1, and the class sorts behind every ranked one. Afterwards both texts reduce to "standard8" in the loose form, so the first gets exactly the rank of the second. I do not change the texts themselves: `inGradeOrder` sorts the strings it was given, and rewriting what a school stored is not this code's business.

The main risk is disturbing names that already work. Two curricula might list names that differ only in case, and a single tolerant comparison could then pick an earlier entry than the one written. So I keep the exact comparison as a complete first pass over the given curriculum, the active ones and the rest. The loose comparison runs only when that whole pass finds nothing. Any text that has a place today keeps it, because the first pass asks the same lists in the same order with the same `indexOf`.

Within the loose pass the precedence is the one already in use: the given curriculum first, then the active ones, then the others. In `gradeRank` this means keeping the given curriculum's list in `own` after its exact lookup fails, so that it can be asked again before the joined `order`. If only `order` were searched loosely, a caller who passes a curriculum would get a place in the joined list, although the given curriculum has its own place for that level. Ranks from the two lists are not on the same scale, so that would be a subtle mistake.

I considered normalising the text once at the top and comparing only folded names throughout. It is shorter, but it gives up the guarantee about exact names. I also considered the case-insensitive overload of `indexOf`, which would not help with "standard8" or a doubled space. A small helper, `levelPlace`, that takes the spelling to accept as an argument lets both functions share one definition of a match, so rank and wing cannot disagree about which names are known.

Dropping spaces needs one exception. If every space went, "Grade 1 1" would become the same as "Grade 11", and what may be a first grade with a stream number would be read as a far higher level. `looseName` therefore keeps a space that stands between two digits. It works on `simplified()` text, which has no leading or trailing space, so looking at the characters on both sides of a space is always within bounds. Tabs and doubled spaces are already single spaces at that point.

I deliberately stop at case and spacing. Hyphens, abbreviations and spelled-out numbers would need guesses about what a school means, and a wrong guess now hides a class from a school instead of merely sorting it badly. A text that still matches nothing keeps today's answers, -1 and `GradeWing::Primary`, and so does an empty text, because its loose form is empty and no real level name reduces to that.

Sorting needs no new logic. Two ways of writing one level now share a rank, the comparator reports neither as smaller, and `std::stable_sort` leaves them in the order they came in. That is a new situation for the ranked branch, so I note it there. The alternative of ordering the spellings among themselves would only add a rule nobody needs.

The cost is confined to texts that fail the exact pass: they fold the listed names and ask the active curricula a second time. In `gradeWing` the lookups also stay in sequence inside the loop over the two spellings, so a level found exactly in the given curriculum still returns before `activeCurricula()` is called. I would rather keep that than collect all definitions up front, since reading the active curricula may involve the school's stored settings.

Tests should pin down that "myp grade 6" and "MYP  Grade 6" are junior and that a "Primary Only" school does not teach them, while "Standard 8" stays primary in any case. For ranks, "standard8" should equal "Standard 8" both with and without a curriculum given. `inGradeOrder` should return the original spellings, with two spellings of one level side by side in input order. An invented level should still give -1, sort last and count as primary, and "Grade 1 1" should not take the rank of "Grade 11". The class pages that filter by school type will notice the change for loosely written levels, which is the purpose.

@@ -1,5 +1,6 @@
 // The curricula's own order of grade levels, and which levels a school of a
-// given type teaches.
+// given type teaches. A listed level is known whatever the case and spacing
+// its name is written with.
 #include "core/curriculum/CurriculumCatalog.h"
 
 #include <QCollator>
@@ -8,13 +9,53 @@
 
 namespace orvanta {
 
+namespace {
+
+// How a grade level must be written to count as a listed one: just as the
+// list has it, or with any case and spacing ("form3" for "Form 3").
+enum class Spelling { AsListed, Loose };
+
+// A level's name without its case and spaces. A space between two digits
+// stays: "Grade 1 1" is not "Grade 11".
+QString looseName(const QString &gradeLevel)
+{
+    const QString text = gradeLevel.simplified().toCaseFolded();
+    QString name;
+    name.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Simplified text neither starts nor ends with a space.
+        if (text.at(i) == QLatin1Char(' ')
+            && !(text.at(i - 1).isDigit() && text.at(i + 1).isDigit()))
+            continue;
+        name.append(text.at(i));
+    }
+    return name;
+}
+
+// The place of a level in a curriculum's list; -1 when it is not there.
+int levelPlace(const QStringList &levels, const QString &grade, Spelling spelling)
+{
+    if (spelling == Spelling::AsListed)
+        return int(levels.indexOf(grade));
+    const QString wanted = looseName(grade);
+    for (int at = 0; at < levels.size(); ++at) {
+        if (looseName(levels.at(at)) == wanted)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 int CurriculumCatalog::gradeRank(const QString &gradeLevel, const QString &curriculumId) const
 {
     const QString grade = gradeLevel.trimmed();
+    QStringList own;
     if (!curriculumId.isEmpty()) {
-        const int own = curriculum(resolveCurriculumId(curriculumId)).gradeLevels.indexOf(grade);
-        if (own >= 0)
-            return own;
+        own = curriculum(resolveCurriculumId(curriculumId)).gradeLevels;
+        const int place = levelPlace(own, grade, Spelling::AsListed);
+        if (place >= 0)
+            return place;
     }
     // A grade several curricula name takes its first place, the active
     // curricula counted first, so that the school's own order wins.
@@ -25,7 +66,13 @@
                 order.append(entry);
         }
     }
-    return order.indexOf(grade);
+    const int place = levelPlace(order, grade, Spelling::AsListed);
+    if (place >= 0)
+        return place;
+    // Only a name that no list has as written is matched loosely, the given
+    // curriculum first again.
+    const int ownPlace = levelPlace(own, grade, Spelling::Loose);
+    return ownPlace >= 0 ? ownPlace : levelPlace(order, grade, Spelling::Loose);
 }
 
 QStringList CurriculumCatalog::inGradeOrder(const QStringList &gradeLevels) const
@@ -45,6 +92,7 @@
     std::stable_sort(ranked.begin(), ranked.end(), [&collator](const Ranked &a, const Ranked &b) {
         if ((a.rank < 0) != (b.rank < 0))
             return b.rank < 0;
+        // Two spellings of one level share its rank and stay as they came.
         if (a.rank >= 0)
             return a.rank < b.rank;
         return collator.compare(a.grade, b.grade) < 0;
@@ -60,8 +108,9 @@
     const QString &gradeLevel, const QString &curriculumId) const
 {
     const QString grade = gradeLevel.trimmed();
-    const auto wingIn = [&grade](const CurriculumDefinition &definition, GradeWing *wing) {
-        const int at = int(definition.gradeLevels.indexOf(grade));
+    const auto wingIn = [&grade](
+                            const CurriculumDefinition &definition, Spelling spelling, GradeWing *wing) {
+        const int at = levelPlace(definition.gradeLevels, grade, spelling);
         if (at < 0)
             return false;
         const int junior = definition.juniorWingFrom.isEmpty()
@@ -81,16 +130,21 @@
     // The wing is the one of the curriculum that lists the grade: the given
     // one, then the school's active curricula, then the others. The digits
     // of a name say nothing ("Standard 8" is primary, "MYP Grade 6" junior).
+    // All of them are asked for the name as written before any is asked for
+    // it loosely.
     GradeWing wing = GradeWing::Primary;
-    if (!curriculumId.isEmpty() && wingIn(curriculum(resolveCurriculumId(curriculumId)), &wing))
-        return wing;
-    for (const CurriculumDefinition &definition : activeCurricula()) {
-        if (wingIn(definition, &wing))
+    for (const Spelling spelling : {Spelling::AsListed, Spelling::Loose}) {
+        if (!curriculumId.isEmpty()
+            && wingIn(curriculum(resolveCurriculumId(curriculumId)), spelling, &wing))
             return wing;
-    }
-    for (const CurriculumDefinition &definition : curricula) {
-        if (wingIn(definition, &wing))
-            return wing;
+        for (const CurriculumDefinition &definition : activeCurricula()) {
+            if (wingIn(definition, spelling, &wing))
+                return wing;
+        }
+        for (const CurriculumDefinition &definition : curricula) {
+            if (wingIn(definition, spelling, &wing))
+                return wing;
+        }
     }
     // A level no curriculum lists is the school's own: no type of school
     // drops it, so it counts as primary.
